On Windows, the test harness never says how much memory anything used: `testPeakKilobytes()` always answers -1, and the `ProgramRun` that `finish` returns keeps its `peakKilobytes` at -1. Any check on memory use therefore has nothing to work with there. Please have both report the real peak resident size in kilobytes on Windows, for the test process itself and for the child, including a child that was killed for running past its limit. Where the system cannot give the figure, or the child never started, the answer should stay -1.

`ProgramRun` has a `peakKilobytes` field that starts at -1, documented as unknown, and `testPeakKilobytes` is documented the same way. On Windows, the body of `testPeakKilobytes` is a bare `return -1`, and the end of `finish` fills in `output` and `errors` without touching the peak. A test that guards its memory check with "if the peak is known" would pass on this platform without checking anything, so a program that starts holding far too much memory could go unnoticed.

Windows keeps the figure for each process. `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS`, whose `PeakWorkingSetSize` is the largest resident size in bytes, which is the quantity the field describes. Both places need the same query on a different handle, so one helper that takes a `HANDLE` serves them: `GetCurrentProcess()` for the test, and the child's process handle for a run. I considered a job object, which could also cover programs that the child starts, but its peak counters measure committed memory instead of resident memory. The number would then mean something different from the documented one.

That choice has a limit. The field's description speaks of the child or what it waited for, while these counters cover the child process alone. For a child that does its own work, the two agree. For one that hands the work to another program, the figure describes only the child itself, and I say so in the helper's comment so that nobody reads more into it.

The order inside `finish` matters. The query needs an open handle, so it has to come before `platform->process.reset()`. It should also come after `platform->stop()`, because `stop` may have to kill a child that is still running. Reading before that call could miss growth between the reading and the kill. Windows keeps a process's counters for as long as a handle to it is open, so a child that has already exited can still be asked. This one position therefore serves both a normal exit and a kill.

Failure has to remain quiet. If the child never started, its handle is null and the query fails. A compatibility layer may also refuse to answer for a process that has ended. In each of these cases the helper returns -1, the value that callers already have to accept as unknown. I don't want a failed measurement to turn into a failed run, since the output and exit status are still good.

The units are simple. Suppose the child's largest working set is 5,242,880 bytes. Today `run.peakKilobytes` is -1 whatever the child used; with the query it becomes 5,242,880 / 1024 = 5120. If the test process peaked at 12,582,912 bytes, `testPeakKilobytes()` goes from -1 to 12288. `long` has 32 bits on Windows, but a count of kilobytes reaches that limit only at about two terabytes, so a plain cast is enough.

The build needs some care too. `psapi.h` relies on types from `windows.h`, so it must be included after it, and a blank line between them keeps an include sorter from swapping the two. With version 1 of that interface, the function lives in a separate library that would have to be linked. Defining `PSAPI_VERSION` as 2 before the include selects the variant in `kernel32`, which is normally linked already, so the build files should not need to change.

A test should pin down that `testPeakKilobytes()` is positive on Windows, and that a child which fills a known amount of memory reports at least about that much, or -1 where the system gives no answer. A child killed at its limit deserves the same check, and a path that cannot be started should still give -1. Existing memory checks that have been idle on Windows may now take effect, so their bounds still have to be checked there. In particular, a child created this way does not start from the test's own peak, as a forked one does.

@@ -4,9 +4,15 @@
  * one lock and signals the condition variable that readOutput and finish wait on. Sending happens
  * in a task of its own, so a full pipe cannot hold the caller past its limit. To end a run, the
  * input is closed first, then the streams run out, then the exit code is read, and the readers are
- * joined before their text is moved out.
+ * joined before their text is moved out. The child's peak memory is read once the readers are
+ * joined, while the process handle is still open.
  */
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib need not be linked. The header
+// uses the types of windows.h and has to come after it.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +122,20 @@
     bool carriageReturn = false;
 };
 
+// The largest resident size the process has had so far, in kilobytes, or -1 when the system does
+// not tell, as for a null handle. It counts the process alone, not the programs it started. A
+// process that has ended can still be asked while a handle to it is open.
+long peakKilobytesOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (GetProcessMemoryInfo(process, &counters, sizeof(counters)) == 0) {
+        return -1;
+    }
+    // The size comes in bytes: 5242880 gives 5120. A long has 32 bits here, which is enough for
+    // about two terabytes.
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
 }  // namespace
 
 struct ChildProcess::Platform {
@@ -172,7 +192,8 @@
 };
 
 long testPeakKilobytes() {
-    return -1;
+    // This handle is a constant that stands for the calling process; it needs no closing.
+    return peakKilobytesOf(GetCurrentProcess());
 }
 
 ChildProcess::ChildProcess(const std::string& path, const ProgramOptions& options)
@@ -293,6 +314,10 @@
     }
     // Joins the readers, so the strings can be moved below without the lock.
     platform->stop();
+    // Asked after stop, so that a killed child's growth up to its end counts, and before the
+    // handle is closed, since the system may forget the process then. A child that never started
+    // has a null handle and gives -1.
+    run.peakKilobytes = peakKilobytesOf(platform->process.get());
     platform->process.reset();
     run.output = std::move(platform->outputSoFar);
     run.errors = std::move(platform->errorsSoFar);
